The resize walk only visits the sizes written on the command line, so a script that wants to imitate a player dragging a window's corner must spell out every intermediate width and height. If it gives only the end sizes, the window jumps, and layouts that break between them are never drawn. Please add an optional `--step PIXELS` ahead of the window argument. It should walk from the window's current size through each given size, with neither side changing by more than PIXELS at once, and wait for every intermediate size to be drawn. Calls without the option must behave as before.

The loop over `argv` takes one width and height pair at a time, calls `XResizeWindow` once for it, and waits with `answers` and then `await` until the window has read the resize and drawn again. Each pair is therefore exactly one resize. The wait is what makes the walk useful, because no requested size can be skipped by a program that lags behind.

The gap is in which sizes get requested. Suppose a window is 800 x 600 and the script passes `1000 700`. The present lines resize it straight to 1000 x 700, and nothing between the two is ever shown. A layout that overlaps only around 900 x 650 would pass unnoticed. The script can list the intermediate pairs itself, but then it needs to know the starting size and do the arithmetic, and the arguments become long and hard to read.

I want the tool to do that arithmetic on request. With `--step 8` the same call has 200 pixels to cover in width and 100 in height. The longer distance decides the count, so there are 25 resizes, beginning with 808 x 604 and 816 x 608 and ending at exactly 1000 x 700. Each of them goes through the same wait as a size that was written out by hand.

The division is rarely that even, so the rounding matters. Going from 640 x 480 to 645 x 483 with a step of 2, the longer distance is 5, which rounds up to 3 resizes. Integer division then gives 641 x 481, 643 x 482 and 645 x 483. No width change exceeds 2 and no height change exceeds 1. Because every size is computed from the starting point and not from its predecessor, rounding errors do not add up, and the last size is always the one the caller asked for.

An alternative is to move each side by PIXELS until it reaches its target. That is simpler to write, but the shorter side would finish early and the window would then grow in one direction only. A dragged corner moves along both axes together, so I spread both changes evenly over the same number of resizes. This also keeps the limit, since the count is the longer distance divided by the step, rounded up.

The walk needs a starting size. I read it once with `XGetWindowAttributes` before the loop, and after each pair I continue from the size that was requested. I could read the attributes again for each pair, but a window manager may apply a resize late or adjust it, and the path would then depend on timing. Continuing from the requested size means the same command visits the same sizes whenever the window starts out the same.

Without the option the step is 0, and the function that computes the sizes returns the target alone. The loop then makes one resize per pair, as it does today, with the same waits and the same failure text. The attributes are still read in that case, which costs one request and changes nothing the caller can see. I prefer that to a separate branch, because one loop for both cases means the waiting logic exists only once.

When the window already has the requested size, the distance is 0. Rounding up would give no resizes at all, so I keep the count at one or more. That matches the present behaviour, where a pair equal to the current size is still requested and its drawing still awaited. For a pair that does differ, the longer side changes by at least one pixel on each resize, so the walk never requests the same size twice in a row.

Argument handling has to leave existing calls alone. The option is accepted only as the first argument, and after reading it I move `argc` and `argv` on by two. The parity check on `argc` and the later reads of `argv[1]` and `argv[2]` then work as they are. The program name has to be saved first, because `argv[0]` would otherwise refer to the pixel count when the usage text is printed. No valid call collides with the option, since the first argument today is a window number.

Misuse should fail loudly with status 2, which the header comment already assigns to bad use. A missing, non-numeric, zero or negative step gets its own message, because `std::atoi` turns text that is not a number into 0. A step without any sizes also prints the usage text. Accepting it would reduce the call to a plain ping, and a script whose sizes were lost by mistake would appear to pass.

The time limit keeps its meaning. `after(seconds)` is evaluated afresh for each resize, so SECONDS still limits the wait for one size and not the whole walk. A small step over a long distance can therefore take much longer in total, which a script's own timeout has to allow for. On failure the message names the intermediate size that was being requested, so it points at the layout to look at. The inner loop stops there, and the outer condition on `status` ends the rest.

A test should pin down the computed sizes first: the even case, the 640 x 480 case with its rounding, a shrinking walk, and an unchanged size that still gives one resize. An end-to-end script could run a walk with two pairs and check that the window ends at the last one. It should also check status 2 for `--step 0` and for a step without sizes, and run one call without the option to confirm that each pair is still a single resize.

@@ -13,7 +13,14 @@
 // size, and the Expose makes it draw once more after the answer. The drawing
 // is seen through X's damage reports.
 //
-// Usage: e2e_window_sync WINDOW [SECONDS [WIDTH HEIGHT]...]
+// With --step, it walks through the sizes between as well: from the size the
+// window has at the start to the first one given, and on from each to the
+// next, neither side changing by more than PIXELS at once, as when a player
+// drags the window's corner. Every size on the way is waited for like a given
+// one, with SECONDS for each.
+//
+// Usage: e2e_window_sync [--step PIXELS] WINDOW [SECONDS [WIDTH HEIGHT]...]
+// (--step needs at least one size to walk to.)
 // Exit status: 0 answered (and drew every size), 1 no answer or no drawing
 // within SECONDS (60) of asking, 2 bad use.
 #include <X11/Xlib.h>
@@ -21,9 +28,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,11 +94,43 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+struct Size {
+    int width, height;
+};
+
+// The sizes to ask for on the way from one size to another, the first left out
+// and the last included, spread evenly so that neither side changes by more
+// than `step` pixels at once; with a step of 0, the last alone.
+std::vector<Size> walk(Size from, Size to, int step) {
+    const long wider = static_cast<long>(to.width) - from.width;
+    const long higher = static_cast<long>(to.height) - from.height;
+    const long way = std::max(std::labs(wider), std::labs(higher));
+    const long count = step > 0 ? std::max(1L, (way + step - 1) / step) : 1L;
+    std::vector<Size> sizes;
+    for (long i = 1; i <= count; ++i) {
+        sizes.push_back({static_cast<int>(from.width + wider * i / count),
+                         static_cast<int>(from.height + higher * i / count)});
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc > 3 && argc % 2 != 1)) {
-        std::fprintf(stderr, "usage: %s WINDOW [SECONDS [WIDTH HEIGHT]...]\n", argv[0]);
+    const char* program = argv[0];
+    int step = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--step") == 0) {
+        step = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (step <= 0) {
+            std::fprintf(stderr, "--step needs a number of pixels above 0\n");
+            return 2;
+        }
+        // The other arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (argc > 3 && argc % 2 != 1) || (step > 0 && argc < 5)) {
+        std::fprintf(stderr, "usage: %s [--step PIXELS] WINDOW [SECONDS [WIDTH HEIGHT]...]\n", program);
         return 2;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -110,19 +152,27 @@
         // Every drawing reported by itself: nothing to acknowledge.
         XDamageCreate(display, window, XDamageReportRawRectangles);
         const auto drawn = [&](const XEvent& e) { return e.type == damageEvents + XDamageNotify; };
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        Size last = {attributes.width, attributes.height};
         for (int i = 3; i + 1 < argc && status == 0; i += 2) {
-            const int width = std::atoi(argv[i]), height = std::atoi(argv[i + 1]);
-            if (width <= 0 || height <= 0) {
+            const Size given = {std::atoi(argv[i]), std::atoi(argv[i + 1])};
+            if (given.width <= 0 || given.height <= 0) {
                 std::fprintf(stderr, "bad size %s x %s\n", argv[i], argv[i + 1]);
                 status = 2;
                 break;
             }
-            XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-            if (!answers(display, window, after(seconds), true) || !await(display, after(seconds), drawn)) {
-                std::fprintf(stderr, "window 0x%lx did not read or draw %d x %d within %.0f s\n", window, width, height,
-                             seconds);
-                status = 1;
+            for (const Size& size : walk(last, given, step)) {
+                XResizeWindow(display, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+                if (!answers(display, window, after(seconds), true) || !await(display, after(seconds), drawn)) {
+                    std::fprintf(stderr, "window 0x%lx did not read or draw %d x %d within %.0f s\n", window,
+                                 size.width, size.height, seconds);
+                    status = 1;
+                    break;
+                }
             }
+            // On from the size asked for, whatever a window manager made of it.
+            last = given;
         }
     }
     if (status == 0 && !answers(display, window, after(seconds))) {
